The spreadsheet window's menu bar offers only file and edit commands, so nothing in the menus helps a user move between the sheets of a workbook. With many sheets, finding the right tab is slow, and the menus give no keyboard route.

Add a sheet menu with commands for the previous and next sheet, on Ctrl+PageUp and Ctrl+PageDown, stopping at the first and last sheet. It should also list the active workbook's sheets by name, mark the current one and switch to whichever is picked. These commands must not switch sheets while a cell is being edited.

addMenus builds two menus, "&Plik" and "&Edycja", and the second one ends with the redo action. Neither has a command that concerns sheets. The window shows the sheets as tabs, so switching is possible, but a workbook with dozens of sheets makes the user hunt along the tab row. The need is a third menu, "&Arkusz", with two stepping commands and a list of sheet names.

There are two ways to switch: move the window's tab bar, or activate the sheet in the engine. I prefer the engine. Workbook::activateSheet is the model's own operation, and the observer interface reports an activated sheet through workbookChanged, which the window already overrides. Moving the tab bar would depend on which of its signals the window listens to, and that is a detail of another file. The visible result should then follow through the window's normal refresh, probably with its usual short delay.

The signature of addMenus has to stay, because SheetWindow calls it with itself, its undo stack and a save callback. The function only receives a QMainWindow, so I find the SheetWindow with qobject_cast when a command runs. This keeps the call compatible. It also means that nothing asks for the engine while the menus are being built, which happens while the window itself is still being set up. If the window is some other QMainWindow, the commands simply do nothing.

Cell editing needs care. While the user edits a cell, the engine is marked busy and automation calls are refused. Workbook::activateSheet is a direct model call that carries no such refusal in its contract, so the menu has to respect the flag itself. One helper, switchableBook, returns the active workbook only when userEditing is false. Both the stepping commands and the list use it, so the rule sits in one place, and it also covers the case in which no workbook is open.

Take a workbook with the sheets Arkusz1, Arkusz2 and Arkusz3, where Arkusz1 is active at index 0. Today these menus define no action for Ctrl+PageDown. With the new command the index becomes 1 and Arkusz2 is activated. From Arkusz3 the computed index is 3, which is not below the sheet count of 3, so nothing happens; Ctrl+PageUp on Arkusz1 gives -1 and is ignored in the same way. I do not wrap around, since a jump from the last sheet to the first is easy to trigger by holding the key down.

The list is rebuilt each time the sheet menu is about to open, because sheets can be added, renamed or deleted between two openings, and a list kept up to date all the time would need its own observer. The names are program text and pass through qtText. An ampersand in a menu text marks a mnemonic, so a sheet called "Koszty & zyski" has to be given as "Koszty && zyski" to appear correctly. When no workbook can be switched, the submenu is greyed out. I leave the two stepping actions enabled, because disabling them on opening would also leave their shortcuts dead until the next opening.

An open menu keeps processing events, so automation could delete or add sheets before the user picks an entry. Each entry therefore remembers the sheet's id instead of its position, along with the workbook it was listed from. On picking, it checks that this workbook is still the switchable one and that sheetById still finds the sheet. If either check fails, the click has no effect, which is better than activating a neighbour.

A test should trigger the stepping actions in a workbook with three sheets and check activeSheetIndex in the middle and at both ends, then repeat with setUserEditing(true) and expect no move. Another should emit aboutToShow on the menu and check the names, the single check mark and the doubled ampersand, then delete a listed sheet and trigger its entry. It still has to be checked that the grid does not take Ctrl+PageUp or Ctrl+PageDown for itself.

@@ -2,16 +2,58 @@
 
 #include "engine/gui/program_text.h"
 #include "engine/gui/sheet_window.h"
+#include "spreadsheet/workbook.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
 
 namespace zbir::workbook {
+
+namespace {
+
+// The active workbook, when its sheets may be switched; null while the user edits a cell.
+Workbook* switchableBook(QMainWindow& window)
+{
+    auto* sheetWindow = qobject_cast<SheetWindow*>(&window);
+    Engine* engine = sheetWindow ? &sheetWindow->application().engine() : nullptr;
+    return engine && !engine->userEditing() ? engine->activeWorkbook() : nullptr;
+}
+
+void stepSheet(QMainWindow& window, int step)
+{
+    Workbook* book = switchableBook(window);
+    const int index = book ? book->activeSheetIndex() + step : -1;
+    if (index >= 0 && index < book->sheetCount())
+        book->activateSheet(index);
+}
+
+// Fills `list` with the sheets as they are now. Entries keep the sheet's id:
+// automation may move or delete sheets while the menu is open.
+void listSheets(QMainWindow& window, QMenu& list)
+{
+    list.clear();
+    Workbook* book = switchableBook(window);
+    list.menuAction()->setEnabled(book != nullptr);
+    for (int i = 0; book && i < book->sheetCount(); ++i) {
+        const Sheet& sheet = book->sheet(i);
+        QAction* entry = list.addAction(qtText(sheet.name()).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(i == book->activeSheetIndex());
+        QObject::connect(entry, &QAction::triggered, &window, [w = &window, book, id = sheet.id()] {
+            const Sheet* chosen = switchableBook(*w) == book ? book->sheetById(id) : nullptr;
+            if (chosen)
+                book->activateSheet(book->indexOf(*chosen));
+        });
+    }
+}
+
+}  // namespace
 
 QAction* addMenus(QMainWindow& window, QUndoStack& undo, std::function<void()> save)
 {
@@ -40,6 +82,16 @@
     QMenu* edit = window.menuBar()->addMenu(qtText("&Edycja"));
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    QMenu* sheets = window.menuBar()->addMenu(qtText("&Arkusz"));
+    QAction* previous = sheets->addAction(qtText("Poprzedni arkusz"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, &window, [w = &window] { stepSheet(*w, -1); });
+    QAction* next = sheets->addAction(qtText("Nast\xEApny arkusz"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, &window, [w = &window] { stepSheet(*w, 1); });
+    sheets->addSeparator();
+    QMenu* list = sheets->addMenu(qtText("Przejd\x9F do"));
+    QObject::connect(sheets, &QMenu::aboutToShow, &window, [w = &window, list] { listSheets(*w, *list); });
     return saveAction;
 }
 
